Waiting for a call to finish in the sign-in tests wastes time. The wait pauses for a fixed time between turns of the event loop, even when the next step is already due, and a sign-in against the in-process fakes takes many such steps. The wait should continue as soon as there is work and still give up at its time limit, with both behaviours covered by a test.

`settle` hands its whole wait to `QTest::qWaitFor`. Qt's implementation of that function runs one pass over the pending events, tests the predicate again, and sleeps for up to 10 ms before the next pass if it is still false. For a single distant event this is harmless. Here, though, the coroutines and the fake servers share the process and need the event loop to progress, so one sign-in is a chain of short steps: connections, reads, replies and command answers. Whenever a step becomes ready just after a pass, it sits through the rest of the sleep. The outcome itself escapes this delay, because `done` is looked at after each pass, before the sleep.

The cure is to let the event dispatcher do the sleeping. `processEvents` with `WaitForMoreEvents` blocks while nothing is pending and returns once something has been handled, so no step waits for a fixed pause and an idle wait does not burn the processor. Simply dropping the sleep and polling would also be fast, but it would spin through every wait for a worker thread or a timer. A nested `QEventLoop` would need a signal from the outcome, and `Outcome` is a plain struct with a flag.

A blocking pass needs something to end it when nothing else happens, and that is the job of a single-shot `QTimer` started with `ms`. I use `isActive` as the loop condition instead of comparing a separate clock: if a timer fired slightly before such a clock expired, the next pass could block with nothing left to wake it. The timer is precise, so the limit is not shortened by coarse rounding. An outcome that is already done returns before any pass, as it does today, and the final `return o->done` still accepts one that completes in the same pass as the timeout. `qWaitFor` also delivers deferred deletions explicitly after each pass. I keep that call, because these tests run without an enclosing `exec`, and objects passed to `deleteLater` might otherwise pile up.

The new case uses a timer that ticks every millisecond and marks an outcome done on tick 200, with a limit of 1500 ms. With the present body, each pass handles at most one tick and then sleeps about 10 ms, so 200 ticks need roughly 2000 ms and `settle` returns false. With the blocking pass, the ticks can follow each other at about 1 ms, so the outcome is due after roughly 200 ms and the result is true. That leaves a wide margin for a busy machine.

The second half stops the ticker and waits 50 ms for an outcome that nobody completes. Both versions return false there, but the new one depends on its own timer to wake an idle loop, so this is worth pinning down. The signature and the 10000 ms default stay as they are, and callers of `settle` need no change.

@@ -32,7 +32,19 @@
 // that the time ran out. Callers therefore check the value or the error next.
 template <class T>
 bool settle(const std::shared_ptr<testing::Outcome<T>>& o, int ms = 10000) {
-    return QTest::qWaitFor([&] { return o->done; }, ms);
+    // The sleeping is left to the event dispatcher, which wakes as soon as the next step is ready;
+    // QTest::qWaitFor would pause for a fixed time after every pass. The timer ends the wait, and
+    // its own event wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!o->done && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside exec, objects passed to deleteLater are released only on request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return o->done;
 }
 
 // Works on the raw query so that the order and any repeated names stay visible. For
@@ -49,6 +61,22 @@
 class TestAuthService : public QObject {
     Q_OBJECT
 private slots:
+    // Checks the helper that every sign-in below waits with. The 200 ticks stand for the many
+    // small steps of a sign-in: a pause of 10 ms after each would take 2 s and miss the limit.
+    void settleFollowsTheEventsWithoutPauses() {
+        auto steps = std::make_shared<testing::Outcome<int>>();
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { steps->done = ++ticks >= 200; });
+        ticker.start(1);
+        QVERIFY(settle(steps, 1500));
+
+        // With the ticker stopped, the limit alone has to end the wait.
+        ticker.stop();
+        auto never = std::make_shared<testing::Outcome<int>>();
+        QVERIFY(!settle(never, 50));
+    }
+
     void fullSignInThroughTheHost() {
         capturedLog.clear();
         QtMessageHandler previous = qInstallMessageHandler(captureLog);
